When player.dat is a symbolic link, WritePlayer works in the directory the link leads to, but a run-time error during the rewrite still reports only "player.dat" or "dTemp.zzz". The sysop then looks in the game directory, which may be the wrong place. The error should also say where the affected file really lies. Reports for a player file that is not a link must stay as they are.

FailRewrite ends a failed rewrite with RunError(status.code, status.file), and status.file is just a bare name. That is enough when the player file sits in the game directory. The comment above WritePlayer, however, says that a linked player file is rewritten where it lies, with its temporary file beside it. In that case the bare name points the sysop to the game directory, while the full disk or the missing permission is wherever the link leads.

Suppose player.dat links to /srv/trov/player.dat and the disk there fills up while the temporary file is written. The status is 101 with "dTemp.zzz", and RunError receives exactly "dTemp.zzz", a file the sysop will probably not find next to the link. With the new helper, RunError receives "dTemp.zzz (/srv/trov/dTemp.zzz)". If the failing step concerns the player file itself, the text becomes "player.dat (/srv/trov/player.dat)". Without a link, the same failures still give "dTemp.zzz" and "player.dat".

I keep the familiar name in front and add the path after it, instead of replacing the name. Anyone who searches a report for "player.dat" still finds it, even when the link's target has a different file name. The alternative is to put full paths into the status at each step that can fail, but that spreads one decision about wording over the whole rewrite. FailRewrite is the single way out on failure, so the text belongs there. The error number, the closing of the files and the FileDeleteMade call are unaffected.

The helper has to know whether a link was followed. FileReplaceTarget gives the target of a link by its full path, and otherwise the name itself, which is a bare name in the current directory. NameBeside puts the temporary file in the same directory, so a slash in tempName means that the rewrite went through a link. I test tempName and not target because tempName is still empty when finding the target fails, for example with error 3 for a link that leads nowhere. There is no dependable path to show then, so the report stays "player.dat". The resulting std::string is a local of FailRewrite, which is safe to pass as a string_view because RunError does not return.

WritePlayer is called from the menus and from the sleeping code, and neither has to change. A test should link player.dat to a file in another directory, make the sync fail with ENOSPC through FileInjectFault, and expect code 101 with both the name and the full path of the temporary file in the report. A second case should make the same fault hit an ordinary player file and expect the bare "dTemp.zzz". A third should use a dangling link and expect error 3 under plain "player.dat".

@@ -183,6 +183,23 @@
   return {};
 }
 
+// The text a failed step is reported under.  For a player file in the game
+// directory it is the bare name.  Behind a link the rewrite works in the
+// directory the link leads to, so the path of the file follows its name:
+// "player.dat (/srv/trov/player.dat)", "dTemp.zzz (/srv/trov/dTemp.zzz)".
+//
+// Only the target of a link comes with its path (FileReplaceTarget), and the
+// temporary file lies beside the target, so a slash in its name tells the
+// two cases apart.  A rewrite that failed before it had a target has no
+// temporary name yet, and no path to show.
+std::string ReportedFile(const PlayerRewrite& w, const RewriteStatus& status) {
+  std::string text = status.file;
+  if (w.tempName.find('/') == std::string::npos) return text;
+  const std::string& path = text == kPlayerTempFile ? w.tempName : w.target;
+  text += " (" + path + ")";
+  return text;
+}
+
 // The one way a rewrite fails: the files it opened are closed, the
 // temporary file goes (unless another rewrite has put its own file under
 // the name since), the player file stays as it was, and the program ends
@@ -193,15 +210,18 @@
     if (w.player.fd >= 0) (void)RecordClose(w.player);
     (void)FileDeleteMade(w.tempName, w.made);
   }
-  RunError(status.code, status.file);
+  const std::string file = ReportedFile(w, status);
+  RunError(status.code, file);
 }
 
 }  // namespace
 
 // A player file that is a symbolic link (kept elsewhere by the sysop) is
 // rewritten where it lies, with its temporary file beside it, and the link
-// stays; one of several hard links is refused before anything is written,
-// since replacing it would leave the other names on the old records.
+// stays; an error on the way there is reported with the path of the file,
+// so the sysop need not guess which directory is meant.  One of several
+// hard links is refused before anything is written, since replacing it
+// would leave the other names on the old records.
 void WritePlayer(const PlayerRecord& record, std::string_view name) {
   PlayerRewrite rewrite;
   const RewriteStatus status = RunRewrite(rewrite, record, MakePlayerKey(name));
